A fault description with a numeric member of 1.5, true or 4294967796 is silently converted to some other integer, so a mistyped test setup can inject a fault nobody asked for. Refuse such values with an error that names the member and shows the value. Whole numbers written as 500.0 must still work. An unknown or missing kind should also name its member and say which kinds exist.

`member_or` treats a member as wrong only when `get<T>()` throws. That covers null or a string where a number belongs, but the JSON library converts between number types, and from a boolean to an integer, with a plain cast and no exception. Whatever the cast produces then passes for what the author wrote. The range checks in `parse_fault` come after the conversion, so they judge the converted number and cannot tell that it differs from the input.

The `status` member shows the effect. With 4294967796, the cast to a 32-bit `int` keeps the low bits and gives 500, which passes the check for 100 to 599, so the fault is accepted. With 500.9 the result is also 500. With the new check, both throw `std::invalid_argument`, and the first message reads: fault member "status" must be a whole number that fits, not 4294967796. A value of true becomes 1 today and is refused with the range text. It is still refused, but the message now shows true, which is closer to the mistake.

I compare the converted result with the JSON value instead of demanding an integer token. Such a demand would also refuse 500.0, which is the same number as 500 and works today. The comparison needs no branch on `T`: a string or a boolean read as its own type equals its source, so only numeric conversions can fail it. One case deserves care: -1 read as `size_t` still compares equal, because the library compares a signed and an unsigned integer as signed. The wrapped value therefore goes on to the caller's limits as before, and I say so in a comment. A floating-point number far outside the target type is still cast before it is compared, and the language does not define that cast, so a test should not rely on its exact outcome.

The kind error has a different weakness. A missing kind is read as an empty string, so the message is only: unknown fault kind "". It does not name the member, although the contract of `parse_fault` promises a message that does, and it gives no hint of what would be valid. I keep that text as the beginning and append the member name and the accepted names. The names come from `kKinds`, so the message follows the table if a kind is added. The exception type stays `std::invalid_argument` in both places, so callers need no change. The control route parses its whole list before it adds anything, so a newly refused value there leaves the book as it was.

Tests should pin down that `status` at 500.9, true and 4294967796 throws with the member and the value in the message, while 500 and 500.0 both give 500. They should also check that null keeps the wrong type message, and that a missing kind and a misspelled one both produce a message with "kind" and the accepted names.

@@ -42,7 +42,18 @@
 T member_or(const nlohmann::json& spec, const char* name, T fallback) {
     if (!spec.contains(name)) return fallback;
     try {
-        return spec.at(name).get<T>();
+        const nlohmann::json& value = spec.at(name);
+        T result = value.get<T>();
+        // get casts between number types and from bool without complaint: as an int, 1.5, true and
+        // 4294967297 all arrive as 1. A result that no longer equals the JSON value is refused.
+        // A -1 read as size_t still passes, because the library compares signed with unsigned as
+        // signed, so the limits of the caller have to catch it.
+        if (value != nlohmann::json(result)) {
+            throw std::invalid_argument(std::string("fault member \"") + name +
+                                        "\" must be a whole number that fits, not " +
+                                        value.dump());
+        }
+        return result;
     } catch (const nlohmann::json::exception&) {
         throw std::invalid_argument(std::string("fault member \"") + name +
                                     "\" has the wrong type");
@@ -76,7 +87,15 @@
     }
     // A missing kind is read as "" and ends here too, so the default kind in Fault never stands in
     // for it.
-    if (!known) throw std::invalid_argument("unknown fault kind \"" + kind + "\"");
+    if (!known) {
+        std::string names;
+        for (const auto& k : kKinds) {
+            if (!names.empty()) names += ", ";
+            names += k.name;
+        }
+        throw std::invalid_argument("unknown fault kind \"" + kind +
+                                    "\": fault member \"kind\" must be one of " + names);
+    }
     f.status = member_or<int>(spec, "status", f.status);
     if (f.status < 100 || f.status > 599) {
         throw std::invalid_argument("fault member \"status\" must be 100 to 599");
